When a check in the image file tests fails, the output says too little to act on. The file name checks print two result codes but not the name that was tried or how long it was. The reading checks print only true or false, so nobody learns how far the read got or where the content first went wrong. The temporary file behind the reading cases is also written without checking that the write succeeded, so a full disk looks like a reader fault. Failures should give these facts, and what is tested should stay the same.

The checks in these tests are sound, but their failure output is thin. NarrowNameIsCheckedBeforeItIsKept and WideNameIsCheckedBeforeItIsKept compare an integer from the library with GetParam().expected, so a failure prints two small numbers and the source expressions. The name itself comes from path(), which is called inside the assertion or inside the conversion, and its value never reaches the output. That value matters because it starts with a temporary folder whose location depends on the machine.

The length matters too. The library keeps at most 511 bytes of an 8-bit name and at most 511 UTF-16 units of a wide one, so the two tests measure the same name differently. I therefore hold the result of path() in a local and stream it after the comparison, with name.size() in the narrow test and wide.size() in the wide one. If /tmp/vt-test-AbCdEf/image.swu were refused as missing, the narrow test today shows only 1 against 0. With the message it also shows that the name has 29 bytes and prints it in full. path() still runs once per test, so the file is written no more often than before.

The reading test has the same problem in a worse form. EXPECT_TRUE(bytes == content) reduces two strings to a bool, and a failure says only that the value was false. Using EXPECT_EQ on the strings is the obvious alternative, but the content holds arbitrary byte values and can be a thousand bytes long, so the output would be two long escaped strings that somebody has to compare by eye. I prefer a small helper, sameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, and the helper can report the first differing offset, both lengths and, where both strings have a byte at that offset, the two values.

Suppose a reader returned its first 7-byte piece twice and still delivered 1000 bytes. The content formula, i * 7 % 251, puts 0 at offset 0 and 49 at offset 7. The present check reports false. The new one reports a first difference at offset 7, 1000 bytes read where 1000 were expected, and byte 0 in place of 49, which points straight at a piece boundary. If one string is merely a prefix of the other, the offset equals the shorter length, and the helper must not index past it, so the byte values are left out in that case.

The calls to readAll need a different kind of detail. It returns a bool, but it also leaves the accepted pieces in bytes, so the distance covered is already available when the assertion fails. I considered making readAll return an AssertionResult as well, but its result is compared with GetParam().whole, where false is often the right answer, and a plain bool suits that comparison better. A short member, progress, builds the message instead. Take a file of 1001 bytes read as an image of 1000 in pieces of 128. If the last piece were wrongly accepted, the output today is true against false. It would now add that 1000 of 1000 bytes were read in pieces of 128 from a file of 1001 bytes.

The fixture's open() can also mislead. It ignores the count from std::fwrite, and std::rewind returns nothing and clears the stream's error indicator. Small content normally sits in the stdio buffer until it is flushed, so on a full disk fwrite can report success and the loss happens inside rewind. The test would then blame ImageFile for a file that was never written properly. Checking the fwrite count alone would miss that, so I also flush explicitly and check the result before rewinding.

Empty content needs care there, because one kind of case is a file that shrank to nothing. fwrite then returns 0, which equals content.size(), and flushing a stream with nothing pending succeeds, so the new setup checks hold for it. The existing check on the result of tmpfile stays as it is.

No expectation changes its operands' meaning or its expected value, and the rewind message is kept alongside the new detail. The helpers stay inside the fixture because only the reading test uses them, and they need only headers that the file already includes. Of the two, only sameBytes runs when the checks pass, and its success path is a plain string comparison, so the search for the offset happens only after a mismatch.

@@ -33,13 +33,17 @@
 };
 
 TEST_P(FileName, NarrowNameIsCheckedBeforeItIsKept) {
-    EXPECT_EQ(Brimsol_setfilename(path().c_str()), GetParam().expected);
+    const std::string name = path();
+    EXPECT_EQ(Brimsol_setfilename(name.c_str()), GetParam().expected)
+        << name.size() << " bytes in the name " << name;
 }
 
 TEST_P(FileName, WideNameIsCheckedBeforeItIsKept) {
+    const std::string name = path();
     std::u16string wide;
-    Utf8ToUtf16String(wide, path());
-    EXPECT_EQ(Brimsol_setfilenameW(wide.c_str()), GetParam().expected);
+    Utf8ToUtf16String(wide, name);
+    EXPECT_EQ(Brimsol_setfilenameW(wide.c_str()), GetParam().expected)
+        << wide.size() << " UTF-16 units in the name " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileName,
@@ -74,7 +78,9 @@
     brimsol::ImageFile open() {
         std::FILE* file = std::tmpfile();
         EXPECT_NE(file, nullptr);
-        std::fwrite(content.data(), 1, content.size(), file);
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size()) << "test file not written";
+        // rewind() hides a failed write, so the buffer is flushed before it.
+        EXPECT_EQ(std::fflush(file), 0) << "test file of " << content.size() << " bytes not flushed";
         std::rewind(file);
         return brimsol::ImageFile(file, GetParam().expectedSize);
     }
@@ -88,6 +94,28 @@
             bytes.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
         }
         return true;
+    }
+
+    // How far readAll came, for the message of a failed check.
+    std::string progress(const brimsol::ImageFile& image, const std::string& bytes) const {
+        return "read " + std::to_string(bytes.size()) + " of " + std::to_string(image.size()) +
+               " bytes in pieces of " + std::to_string(GetParam().piece) + " from a file of " +
+               std::to_string(content.size()) + " bytes";
+    }
+    // Whether the bytes are equal; if not, tells where they first differ.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::size_t shorter = std::min(actual.size(), expected.size());
+        std::size_t at = 0;
+        while (at < shorter && actual[at] == expected[at]) ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "first difference at offset " << at << ", " << actual.size() << " bytes read, "
+                << expected.size() << " expected";
+        if (at < shorter) {
+            failure << ", byte " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " in place of "
+                    << static_cast<int>(static_cast<unsigned char>(expected[at]));
+        }
+        return failure;
     }
 
     // Every byte value, so a piece put in the wrong place shows.
@@ -106,7 +134,7 @@
 TEST_P(ImageFileReading, ReadsTheSizeTakenOrTellsTheFileChanged) {
     brimsol::ImageFile image = open();
     std::string bytes;
-    EXPECT_EQ(readAll(image, GetParam().piece, bytes), GetParam().whole);
+    EXPECT_EQ(readAll(image, GetParam().piece, bytes), GetParam().whole) << progress(image, bytes);
     EXPECT_EQ(image.changed(), !GetParam().whole);
     if (!GetParam().whole) {
         EXPECT_LT(bytes.size(), GetParam().expectedSize) << "the last piece is refused";
@@ -114,13 +142,13 @@
         EXPECT_FALSE(image.read(&more, 1)) << "and the file stays refused";
         return;
     }
-    EXPECT_TRUE(bytes == content);
+    EXPECT_TRUE(sameBytes(bytes, content));
     unsigned char first[3] = {};
     ASSERT_TRUE(image.rewind());
     ASSERT_TRUE(image.read(first, std::min<std::size_t>(3, image.size())));
     ASSERT_TRUE(image.rewind());
-    EXPECT_TRUE(readAll(image, GetParam().piece, bytes));
-    EXPECT_TRUE(bytes == content) << "read again after a rewind";
+    EXPECT_TRUE(readAll(image, GetParam().piece, bytes)) << progress(image, bytes);
+    EXPECT_TRUE(sameBytes(bytes, content)) << "read again after a rewind";
     EXPECT_FALSE(image.changed());
 }
 
